The outbox test kills the app only while it sends entries. Nothing checks that an entry survives when the app is killed while entries are still being made, although keeping them through a crash is what the outbox is for. We want a case that kills the app at random moments while it makes entries, and checks that each one reported as made is still there, in order.

The `add:` mode of `runChild` makes the requested number of entries in a loop and returns 0. It prints nothing, so a parent process learns only that the whole batch is finished. With `add:15`, 15 calls to `Outbox::add()` run and stdout stays empty. If such a child is killed halfway, the parent cannot tell how many entries had already been accepted, so it has no number to compare the device with. The existing kill case covers only the sending side, as its comment says.

The contract of `Outbox` is stronger than that. `add()` writes the entry to the device and then returns its client id, so that a crash loses no entry. What has to be pinned down is therefore the moment when `add()` returns: from then on, SIGKILL must not lose the entry. The child can mark that moment by printing a line after each `add()` and flushing stdout straight away. Without the flush, the lines would sit in the child's buffer and die with it, and the check would demand far fewer entries than were really made.

I extend the `add:` mode rather than introduce another one, because the extra output does not change which entries are made or the exit code. The new case asks for 1000000 entries, far more than a child can write in the time it is given. It waits for the first line, so that a slow start is not mistaken for a kill during the work, then waits up to 99 ms more and kills the child. It also checks that the exit status is `CrashExit`, because a child that ended by itself would prove nothing. Six rounds with a fixed seed keep the case short and the chosen pauses repeatable.

The comparison has to allow for one gap. Suppose the child has printed 40 lines, `made 0` to `made 39`. The device must then hold at least 40 entries, but 41 is also correct, because the kill can fall after entry 40 is written and before its line is printed. Requiring equality would make the case fail at random, so I require at least as many entries as lines. I then compare every kept name with its position, from `kill 0` upwards, which exposes a missing, repeated or misplaced entry. If only 39 entries were kept after 40 lines, the size check would fail.

The parent must not disturb what it inspects. It stops its own `OutboxSender` first, since a running sender could deliver entries and remove them before they are counted. Each round starts with `freshStore()`, and the child inherits that data folder through the environment. After the kill, the parent calls `closeAll()` and `reload()` so that `entries()` reads the device again rather than anything held in memory. The configuration is written inside the case as well, so that it can run on its own. The comment above `runChild` speaks only of sending and of how many entries are left, so it needs to describe both modes.

@@ -71,13 +71,17 @@
     return names;
 }
 
-// A run of the app that only sends what the outbox holds, then says how many are left.
+// A run of the app that only makes entries, saying so after each one, or only sends what the
+// outbox holds, then says whether any are left.
 int runChild(const QString &mode)
 {
     loadConfig();
     if (mode.startsWith(QLatin1String("add:"))) {
-        for (int k = 0; k < mode.mid(4).toInt(); ++k)
+        for (int k = 0; k < mode.mid(4).toInt(); ++k) {
             Outbox::instance().add(siteNamed(QStringLiteral("kill %1").arg(k)));
+            std::printf("made %d\n", k);
+            std::fflush(stdout); // said at once: the run may be killed before the next one
+        }
         return 0;
     }
     if (mode == QLatin1String("send")) {
@@ -174,6 +178,40 @@
         const QString gone = Outbox::instance().add(siteNamed(QStringLiteral("never sent"), 1));
         OutboxSender::instance().discard(gone);
         QVERIFY(!Outbox::instance().entry(gone));
+    }
+
+    // kill -9 at random moments while entries are being made: each one said to be made is on
+    // the device, in the order made.
+    void eachEntryMadeIsKeptThroughKills()
+    {
+        // Nothing is sent from here, so what the killed copies kept stays to be counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!OutboxSender::instance().sending(), 20000);
+        OutboxSender::instance().stop();
+        writeConfig(m_server.url("/gateway.php"), m_server.url(""), m_session);
+        QRandomGenerator random(2424);
+        for (int round = 0; round < 6; ++round) {
+            freshStore();
+            QProcess adder;
+            adder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("add:1000000")});
+            QByteArray said;
+            while (!said.contains('\n')) {
+                QVERIFY(adder.waitForReadyRead(30000));
+                said += adder.readAllStandardOutput();
+            }
+            QTest::qWait(random.bounded(100));
+            adder.kill(); // SIGKILL
+            QVERIFY(adder.waitForFinished(10000));
+            QCOMPARE(adder.exitStatus(), QProcess::CrashExit);
+            said += adder.readAllStandardOutput();
+
+            platform::LocalSharedStore::closeAll();
+            Outbox::instance().reload();
+            const std::vector<OutboxEntry> kept = Outbox::instance().entries();
+            // One more than was said is right too: written, then killed before saying so.
+            QVERIFY(kept.size() >= std::size_t(said.count('\n')));
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                QCOMPARE(kept[k].site.nameTxt, QStringLiteral("kill %1").arg(k));
+        }
     }
 
     // kill -9 at random moments while entries are being sent: each reaches the server once.
